A print layout row whose width needs four or more characters, such as 1000, does not survive being saved: the defaults file holds the start column and the width as one run of digits, and reading stops at that row. Such widths should load again after a save. Files already saved this way should load too, provided the start column fits its four characters. Rows with shorter widths must be written as before.

LayoutLine writes the Selected character, then StartCol and Width, each passed through PadLeft with 4. The only thing that separates the two numbers is the padding of Width, so a width that already fills four characters gets no blank in front of it. ReadLayoutRow, however, depends on that blank, because it calls ParseInteger twice from position 1 and needs two separate numbers. The writer can therefore produce a row that the reader refuses. Selected rows are probably held to 255 by RepairLayoutRow, but the lines-per-page row and unselected rows probably are not, so a large value can reach the file.

Take Selected ' ', StartCol 0 and Width 1000. Today the row becomes four blanks followed by 01000. ReadLayoutRow parses 1000 as the start column, finds no second number and returns false. The caller probably stops there, so the masks and the auto name after the layout keep their old values. This is easy to miss: ReadDefaults still returns true for a damaged file, and the menu only passes the result of WriteDefaults to CheckIo. With the new lines the same row is written as four blanks, 0, a blank and 1000, which parses as 0 and 1000. A row with '*', 10 and 40 is written exactly as it is today.

On the writing side I put one blank in front of a width of four or more characters and leave shorter widths to PadLeft. Widening the column for every row would also separate the numbers, but it would change the text of ordinary rows for no benefit. The reader already skips blanks before a number, so the extra blank needs no new format. Clamping the width would avoid the collision too, but it would silently change a setting.

Fixing the writer alone would leave files that already hold a joined row unreadable past that point, so the reader gets a fallback. It first parses two blank-separated numbers as now, and only if that fails does it split the row at the fixed column: four characters for the start, the rest for the width. I keep this narrow. The width part must have at least four characters and contain no blank, since a shorter width would have been padded. A row such as "*  99999  10" therefore stays refused instead of being read as 99 and 999. A start column longer than four characters next to a wide width cannot be split reliably in an old file, so I make no promise for that case. In new files the blank keeps the two numbers apart.

A test should write a lines-per-page width of 1000, read it back, and check that the auto name after the layout arrives too. A second test should read a file with the joined row and expect 0 and 1000. It is also worth checking that an ordinary row keeps its exact text, and that a joined row with too few characters is still refused.

@@ -65,12 +65,28 @@
     if (!InRange(f.Width, 1, 255)) f.Width = builtIn[row].Width;
 }
 
+// The characters each number of a layout row is padded to.
+constexpr std::size_t kLayoutNumberWidth = 4;
+
+// The start column and the width of a layout row, behind its first character. Files
+// exist in which a width of four or more characters follows the start column without
+// a blank: such a row is split at the fixed column.
+bool ParseLayoutNumbers(std::string_view line, std::int16_t& start, std::int16_t& width) {
+    std::size_t pos = 1;
+    if (ParseInteger(line, pos, start) && ParseInteger(line, pos, width)) return true;
+
+    constexpr std::size_t widthPos = 1 + kLayoutNumberWidth;
+    if (line.size() < widthPos + kLayoutNumberWidth) return false;
+    const std::string_view widthText = line.substr(widthPos);
+    if (widthText.find_first_of(" \t") != std::string_view::npos) return false;
+    return ParseInteger(line.substr(1, kLayoutNumberWidth), start) && ParseInteger(widthText, width);
+}
+
 bool ReadLayoutRow(TextFile& f, DefaultsRecord& d, std::size_t row) {
     std::string line;
     if (!NextLine(f, line) || line.empty()) return false;
-    std::size_t pos = 1;
     std::int16_t start = 0, width = 0;
-    if (!ParseInteger(line, pos, start) || !ParseInteger(line, pos, width)) return false;
+    if (!ParseLayoutNumbers(line, start, width)) return false;
     d.PrintSet[row] = PrintField{line[0], start, width};
     RepairLayoutRow(d, row);
     return true;
@@ -113,8 +129,14 @@
 }
 
 std::string LayoutLine(const PrintField& f) {
-    return std::string(1, f.Selected) + PadLeft(std::to_string(f.StartCol), 4).str() +
-           PadLeft(std::to_string(f.Width), 4).str();
+    // A width that fills its characters gets a blank of its own: the reader needs one
+    // between the two numbers.
+    std::string width = std::to_string(f.Width);
+    if (width.size() < kLayoutNumberWidth)
+        width = PadLeft(width, kLayoutNumberWidth).str();
+    else
+        width.insert(0, 1, ' ');
+    return std::string(1, f.Selected) + PadLeft(std::to_string(f.StartCol), kLayoutNumberWidth).str() + width;
 }
 
 }  // namespace
